The noise floor tests leave much of the tracker's contract unchecked. The random comparison with the model always passes a full spectrum, although the updates accept fewer values than the tracker has bins. It never resets the tracker or makes a rejected call mid-run, and it does not compare the smoothed spectrum, the candidate minimum, the noise level or the frame counter.

Please extend the tests to cover short spectra, resets and rejected calls in the middle of a run, comparing that state too. Also cover presence copies whose length differs from the bin count. Existing checks must stay.

The random test is the strongest one here, because it runs the tracker beside `FloorModel` for 450 frames and compares after each of them. Its reach is narrow, though. `Case` holds only `bins` and `relative`, and `c.bins` is used both as the tracker size and as the spectrum length.

The header promises more than that. An update accepts any n from 1 to the number of bins, and a reset puts S, M and T back to 100 while the noise level is kept. An argument outside the range returns 0 without updating. Each of these promises matters most once a run has built up state, and the random test exercises none of them.

The state comparison has a gap as well. After each frame the test checks the result, the copied presence and `floor`. A wrong `candidate` stays unnoticed until a restart copies it into the floor, and then the failing frame is far from the frame that caused it. A wrong `noise_level` is hidden whenever the returned level is limited to 1. Comparing the fields directly reports the difference in the frame where it arises.

I therefore want one helper, `CompareWithModel`, that checks the bin count, the frame counter, S, M, T and presence over all bins of the tracker. Looping over the tracker's bins instead of the spectrum length is deliberate: with a short spectrum, the bins past its end are where a loop with the wrong bound would leave traces. The helper compares the noise level only for trackers fed through the relative update, since the header ties that level to the linear filters and does not say what the other update does with it.

For the tolerances I follow what the test already uses. The floor is compared with `ASSERT_FLOAT_EQ`, and S and T are values of the same kind, so they get the same check. Presence keeps its absolute tolerance of 1e-5. The noise level is a running average in float on one side and in double on the other, so it gets the combined absolute and relative tolerance that the results already have.

The case table then needs two more fields, `n` and `reset_frame`. The six existing cases stay, with `n` equal to `bins` and no reset. The alternative would be a separate random test for each new situation, but that would repeat the loop, the model and the checks. One table also lets me combine a short spectrum with a reset, which separate tests would probably miss.

Take the case with 320 bins and 100 values. Under the present table the 320-bin tracker always receives 320 values, of which 240 lie below 6 kHz. With 100 values the limit has to follow the spectrum, so 75 bins count. Bins 75 to 99 get a smoothed power and a floor but keep presence 0, and bins 100 to 319 keep S, M and T at 100. An update that derived the limit from the tracker size would fail this case, while it passes every case in the table today.

I keep the spectrum length constant within a case. The bins past the end are then expected to hold their start values throughout the run, which is easy to state and holds across restarts too. For the relative update I choose the odd lengths 129 and 65, so that the median is a single middle value. For the other update I include a single value in a 320-bin tracker, because the bin limit comes to 0 there by integer division and still has to count one bin.

The resets fall inside a window on purpose. With the 200-frame window, a reset before frame 130 moves the next restart from frame index 199 to 329, because the counter starts again at 0. With the 50-frame window, a reset before frame 70 moves it from index 99 to 119. A reset that forgot the counter would already fail the comparison right after it. To follow along, the model needs a `Reset` of its own that refills its vectors and clears its counter but leaves `noise` as it is.

Rejected calls come at every frame whose index leaves 25 when divided by 50. I pass one value too many, zero values and a null spectrum, expect 0 from each, and compare the whole state before the real update follows. The test for bad arguments uses a tracker that has never run, so it cannot tell an untouched state from one that was put back to its start values. In the middle of a run the two differ. No memory past the spectrum should be read, because the oversized n has to be refused first.

That test also has an uneven set of combinations. On a valid tracker, the relative update is tried only with 9 values, and the other update only with 0 values and a null spectrum. I add the three missing combinations and the null output of `VekNoiseFloor_GetPresence`, for which the header promises -1. A model that has never run then serves as the expected state, so every bin is covered and not just `smoothed[0]`.

The reset test looks at one floor value and one presence value in bin 15. A fresh model given the saved noise level describes the whole expected state, so I compare against that and then run one more update. With power 7 in each bin and 30 updates before the reset, the kept level is about 7.196. The next update moves it to 0.9 times that plus 5.35, which is about 11.83, and returns about 0.045. Had the reset cleared the level, the same update would return 0.1, so the check separates the two outcomes clearly.

The presence copy needs a test by hand, since the header says that n is clamped to the bins. With 8 bins and power 1e6, one update sets the six bins below 6 kHz to 0.5 and leaves the last two at 0. A request for 10 values into a buffer filled with -1 must leave its last two values alone, and a request for 3 must leave seven alone. These values are exact in float, so whole vectors can be compared for equality.

Two practical points remain. The helper returns void, as `ASSERT` macros require, and a fatal failure in it does not stop its caller, so the calls go through `ASSERT_NO_FATAL_FAILURE`; otherwise one difference could produce hundreds of follow-up failures. The comment on restart counts holds only for runs without a reset and has to say so, and the comment at the top of the file has to describe the wider comparison.

@@ -1,7 +1,9 @@
 /*
  * Runs the tracker beside FloorModel, a plain double version of the same rules, and asserts that
- * results, presence and floor agree frame by frame over random spectra. The other tests feed
- * constant spectra whose outcome can be worked out by hand: the floor falling and restarting,
+ * results and state agree frame by frame over random spectra. These runs also take in spectra
+ * shorter than the tracker, resets in mid-window and rejected calls between frames. The other tests
+ * feed constant spectra whose outcome can be worked out by hand: the floor falling and restarting,
+ * copies of the presence that are longer or shorter than the tracker,
  * presence stepping up, one bin, rejected arguments and reset. They read the tracker's fields
  * directly, so a change of the struct's layout or start values shows up here. Each tracker is fed
  * through only one of the two updates, because these use different windows over the same counter.
@@ -24,6 +26,16 @@
   // louder input the floor can rise above 100 only at the second restart.
   explicit FloorModel(int bins)
       : s(bins, 100.0), m(bins, 100.0), t(bins, 100.0), presence(bins, 0.0) {}
+
+  // Back to the start values, except for the noise level, which a reset keeps. The counter starts
+  // again as well, so the next restart comes a full window after the reset.
+  void Reset() {
+    std::fill(s.begin(), s.end(), 100.0);
+    std::fill(m.begin(), m.end(), 100.0);
+    std::fill(t.begin(), t.end(), 100.0);
+    std::fill(presence.begin(), presence.end(), 0.0);
+    counter = 0;
+  }
 
   // Shared first half of both updates; the callers read s and m of the current frame, so it has to
   // run before anything else they do.
@@ -103,34 +115,88 @@
   return p;
 }
 
+// Compares the tracker's state with the model over all bins of the tracker, so bins past the end of
+// a short spectrum are checked too. The noise level belongs to the relative update only. Call it
+// through ASSERT_NO_FATAL_FAILURE, as a failed ASSERT in here does not stop the caller.
+void CompareWithModel(const FloorModel& model, const VekNoiseFloor& tracker, bool relative) {
+  ASSERT_EQ(static_cast<int>(model.s.size()), tracker.bins);
+  ASSERT_EQ(model.counter, tracker.frame_counter);
+  if (relative) {
+    ASSERT_NEAR(model.noise, tracker.noise_level, 1e-5 + 1e-5 * model.noise);
+  }
+  for (int i = 0; i < tracker.bins; ++i) {
+    ASSERT_FLOAT_EQ(static_cast<float>(model.s[i]), tracker.smoothed[i]) << "bin " << i;
+    ASSERT_FLOAT_EQ(static_cast<float>(model.m[i]), tracker.floor[i]) << "bin " << i;
+    ASSERT_FLOAT_EQ(static_cast<float>(model.t[i]), tracker.candidate[i]) << "bin " << i;
+    ASSERT_NEAR(model.presence[i], tracker.presence[i], 1e-5) << "bin " << i;
+  }
+}
+
 TEST(NoiseFloorTest, UpdatesFollowTheModelOverRandomSpectra) {
   struct Case {
     int bins;
+    int n;  // values per spectrum, at most bins
     bool relative;
+    int reset_frame;  // the reset comes before this frame; -1 for none
   };
-  const Case cases[] = {{257, true}, {513, true}, {65, false}, {257, false}, {320, false}, {1, false}};
+  const Case cases[] = {
+      {257, 257, true, -1},
+      {513, 513, true, -1},
+      {65, 65, false, -1},
+      {257, 257, false, -1},
+      {320, 320, false, -1},
+      {1, 1, false, -1},
+      // Spectra shorter than the tracker. Of 100 values 75 lie below 6 kHz, whatever the tracker's
+      // size; a single value still counts as one bin.
+      {257, 129, true, -1},
+      {320, 100, false, -1},
+      {320, 1, false, -1},
+      // Resets inside a window, which move the restarts that follow.
+      {257, 257, true, 130},
+      {320, 320, false, 70},
+      // Both together.
+      {513, 65, true, 130},
+      {513, 64, false, 70},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "bins=" << c.bins << " relative=" << c.relative);
+    SCOPED_TRACE(::testing::Message() << "bins=" << c.bins << " n=" << c.n << " relative="
+                                      << c.relative << " reset_frame=" << c.reset_frame);
+    const auto update = c.relative ? VekNoiseFloor_UpdateRelativeLevel
+                                   : VekNoiseFloor_UpdateHighSnrFraction;
     std::mt19937 rng(c.bins);
     VekNoiseFloor* tracker = VekNoiseFloor_Create(c.bins);
     ASSERT_NE(nullptr, tracker);
     FloorModel model(c.bins);
     std::vector<float> presence(c.bins);
-    // 450 frames take in two restarts of the 200-frame window and nine of the 50-frame one.
+    // Without a reset, 450 frames take in two restarts of the 200-frame window and nine of the
+    // 50-frame one.
     for (int frame = 0; frame < 450; ++frame) {
+      SCOPED_TRACE(::testing::Message() << "frame " << frame);
+      if (frame == c.reset_frame) {
+        VekNoiseFloor_Reset(tracker);
+        model.Reset();
+        ASSERT_NO_FATAL_FAILURE(CompareWithModel(model, *tracker, c.relative));
+      }
       // Noise with bursts of a louder signal, so floors restart and rise.
       const double scale = (frame / 60) % 2 ? 2000.0 : 30.0;
-      const std::vector<float> p = RandomSpectrum(&rng, c.bins, scale);
-      const float got = c.relative ? VekNoiseFloor_UpdateRelativeLevel(tracker, p.data(), c.bins)
-                                   : VekNoiseFloor_UpdateHighSnrFraction(tracker, p.data(), c.bins);
-      const double want = c.relative ? model.Relative(p, c.bins) : model.HighSnr(p, c.bins);
+      const std::vector<float> p = RandomSpectrum(&rng, c.n, scale);
+      // Rejected calls in mid-run, where the state differs from the start values. The model takes no
+      // part in them, so the tracker has to stay as it was.
+      if (frame % 50 == 25) {
+        ASSERT_EQ(0.0f, update(tracker, p.data(), c.bins + 1));
+        ASSERT_EQ(0.0f, update(tracker, p.data(), 0));
+        ASSERT_EQ(0.0f, update(tracker, nullptr, c.n));
+        ASSERT_NO_FATAL_FAILURE(CompareWithModel(model, *tracker, c.relative));
+      }
+      const float got = update(tracker, p.data(), c.n);
+      const double want = c.relative ? model.Relative(p, c.n) : model.HighSnr(p, c.n);
       ASSERT_TRUE(std::isfinite(got)) << "frame " << frame;
       ASSERT_NEAR(want, got, 1e-5 + 1e-5 * fabs(want)) << "frame " << frame;
       ASSERT_EQ(0, VekNoiseFloor_GetPresence(tracker, presence.data(), c.bins));
       for (int i = 0; i < c.bins; ++i) {
         ASSERT_NEAR(model.presence[i], presence[i], 1e-5) << "frame " << frame << " bin " << i;
-        ASSERT_FLOAT_EQ(static_cast<float>(model.m[i]), tracker->floor[i]);
       }
+      ASSERT_NO_FATAL_FAILURE(CompareWithModel(model, *tracker, c.relative));
     }
     VekNoiseFloor_Free(tracker);
   }
@@ -218,6 +284,12 @@
   EXPECT_EQ(0.0f, VekNoiseFloor_UpdateRelativeLevel(tracker, p.data(), 9));
   EXPECT_EQ(0.0f, VekNoiseFloor_UpdateHighSnrFraction(tracker, p.data(), 0));
   EXPECT_EQ(0.0f, VekNoiseFloor_UpdateHighSnrFraction(tracker, nullptr, 8));
+  EXPECT_EQ(0.0f, VekNoiseFloor_UpdateHighSnrFraction(tracker, p.data(), 9));
+  EXPECT_EQ(0.0f, VekNoiseFloor_UpdateRelativeLevel(tracker, p.data(), 0));
+  EXPECT_EQ(0.0f, VekNoiseFloor_UpdateRelativeLevel(tracker, nullptr, 8));
+  EXPECT_EQ(-1, VekNoiseFloor_GetPresence(tracker, nullptr, 8));
+  // A model that never ran holds the start values of every bin.
+  ASSERT_NO_FATAL_FAILURE(CompareWithModel(FloorModel(8), *tracker, true));
   // A counter still at 0 and S still at 100 show that the rejected calls returned before touching
   // any state.
   EXPECT_EQ(0, tracker->frame_counter);
@@ -242,6 +314,36 @@
   EXPECT_EQ(0, tracker->frame_counter);
   EXPECT_EQ(100.0f, tracker->floor[15]);
   EXPECT_EQ(0.0f, tracker->presence[15]);
+  // A fresh model with the kept noise level describes the whole state after the reset.
+  FloorModel model(16);
+  model.noise = noise;
+  ASSERT_NO_FATAL_FAILURE(CompareWithModel(model, *tracker, true));
+  // With power 7 the median is 53.5 again, and its tenth is added to the kept level, not to 0.
+  const double want = model.Relative(p, 16);
+  EXPECT_NEAR(want, VekNoiseFloor_UpdateRelativeLevel(tracker, p.data(), 16), 1e-5);
+  EXPECT_NEAR(0.9 * noise + 5.35, tracker->noise_level, 1e-4);
+  ASSERT_NO_FATAL_FAILURE(CompareWithModel(model, *tracker, true));
+  VekNoiseFloor_Free(tracker);
+}
+
+TEST(NoiseFloorTest, PresenceCopyStopsAtTheRequestAndAtTheBins) {
+  VekNoiseFloor* tracker = VekNoiseFloor_Create(8);
+  ASSERT_NE(nullptr, tracker);
+  const std::vector<float> p(8, 1e6f);
+  // Six of the eight bins lie below 6 kHz. All six pass the threshold, so each has presence 0.5
+  // after one update, and so has their mean.
+  EXPECT_FLOAT_EQ(0.5f, VekNoiseFloor_UpdateHighSnrFraction(tracker, p.data(), 8));
+  // A request for 10 values is cut to the 8 bins, so the last two keep their -1.
+  std::vector<float> presence(10, -1.0f);
+  EXPECT_EQ(0, VekNoiseFloor_GetPresence(tracker, presence.data(), 10));
+  const std::vector<float> all_bins = {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.0f, 0.0f, -1.0f, -1.0f};
+  EXPECT_EQ(all_bins, presence);
+  // A request for 3 values writes just these.
+  presence.assign(10, -1.0f);
+  EXPECT_EQ(0, VekNoiseFloor_GetPresence(tracker, presence.data(), 3));
+  std::vector<float> first_three(10, -1.0f);
+  std::fill(first_three.begin(), first_three.begin() + 3, 0.5f);
+  EXPECT_EQ(first_three, presence);
   VekNoiseFloor_Free(tracker);
 }
 
